The Exorbis test fixture spells out the same setup several times. Turning a bar description into a control is written separately in `MakeGame`, `UnboundedRecord` and `Arrange`. Sizing the matrix to a board of strings is written in both `MakeGame` and `Arrange`. The click point of a bar's end is worked out in `ClickEnd` and again in the push and carry test. A change to how bars or boards are laid has to be repeated by hand in these places, and the copies can drift apart. Each of these rules should stand once in the fixture, with every existing check and its outcome unchanged.

The fixture has three small rules that it states more than once. The first is how a bar becomes a control: append one, set `m_blLocation`, call `Place` with the row and column, then set `m_nCount`. `MakeGame` and `Arrange` do this from an `SBar` with the same four statements, and `UnboundedRecord` does it from loose values.

The second rule is that a board of strings decides the matrix size. `MakeGame` and `Arrange` both take the row count from `rows.size()` and the column count from the first string, or 0 when there are no strings. Both set `m_nRows` and then `m_nCols`, and then call `Lay`. `Lay` itself trusts that the size already fits and asserts that each cell exists, so a caller that forgets the sizing gets a failure about a null cell and not about the size.

The third rule is where an end lies on the screen. `ClickEnd` picks step 0 or `m_nCount - 1` along the bar and turns it into a level point by direction. The push and carry test repeats that arithmetic from its case values, because it sends only a release to the game, whereas `ClickEnd` sends a full click. The difference between the two is the input, not the point.

I give each rule one home. A static `AddBar` takes an `SBar` and returns the borrowed control. `Lay` sets the size before it fills the cells. A static `EndPoint` answers the level point of an end, so `ClickEnd` shrinks to finding the point and clicking it. Returning the control from `AddBar` matters because `MakeGame` still has to attach `m_square` as the normal geometry of both ends, while `Arrange` deliberately adds bars without geometries.

I considered having `MakeGame` call `Arrange`, since they overlap so much. That would be wrong: `Arrange` also clears the controls and updates the disabled ends, whereas `MakeGame` saves the begin matrix and attaches geometries. Sharing the small steps keeps that difference readable. I also leave the release in the push test as a direct `OnMouseLBtnUp`, because switching it to `ClickEnd` would add a move and a press and so test something else.

`MakeGame` also needs the size for the game rect. Instead of counting the strings again, it can read `m_nRows` and `m_nCols` from the game after `Lay`. For the single row `"...x"`, the present lines compute `n` as 1 and `m` as 4, so the rect is -128, -32, 128, 32 with 64-unit cells. The new lines give a right edge of 64 * 4 / 2 = 128 and a bottom edge of 32, and negate them for the other two, which is the same rect. An empty board still gives 0 by 0 and a rect of zero size. The rect is now set after the sizing and not before it; that is safe because making empty cells depends on the row and column counts and not on the rect.

In `UnboundedRecord` the direction is `rows == 1`, tested three times in the loop. I name it once and build the `SBar` from it. With `rows` at 1, `apart` at 1 and `i` at 2, the step is 3 and the control lands at row 0, column 3, both before and after. With more than one row, `i` at 0 gives step 1, and the control lands at row 1, column 0. The `Reserve` call before the loop stays, since it concerns the array and not a single bar.

For the end point, take a vertical bar at step 1 with a count of 2 and its last end. Today the push test computes `k` as 1 and asks for `At(*g, 2, 0)`. `EndPoint` reads row 1, column 0 and count 2 from the control and asks for the same cell. This relies on the bar standing at `c.at` when the point is taken, which I have to check where the test places it. The later check against `c.movedTo` still pins where the bar ends up.

One detail changes when something fails. Today a refused size in `Arrange` returns from `Arrange` at once, while in `MakeGame` it is recorded and the setup goes on. With the assertions inside `Lay`, a refused size ends `Lay` only, and both callers continue. The test is marked as failed in either case, so no failure is hidden.

No new case is needed, because the existing checks exercise the shared steps directly. The column runs of the push test cover `EndPoint` for vertical bars, and any mistake in `AddBar` or `Lay` would probably upset the board comparisons at once. The loop over the strings keeps each string's own length as its inner bound, so a ragged board behaves as it does now: a string longer than the first one still hits the null-cell assertion.

@@ -43,21 +43,15 @@
                  const char16_t* id = u"exorbis") {
         auto* g = Place<EX>(10022, id);
         g->m_vPos = CGVec3{kX, kY, 0.0f};
-        const int32_t n = static_cast<int32_t>(rows.size());
-        const int32_t m = n ? static_cast<int32_t>(rows[0].size()) : 0;
-        g->m_rcGame = CGRect{-kCell * m / 2, -kCell * n / 2, kCell * m / 2, kCell * n / 2, 0.0f};
-        EXPECT_TRUE(SetInt(*g, u"m_nRows", n));
-        EXPECT_TRUE(SetInt(*g, u"m_nCols", m));
         Lay(*g, rows);
+        const float right = kCell * g->m_nCols / 2, bottom = kCell * g->m_nRows / 2;
+        g->m_rcGame = CGRect{-right, -bottom, right, bottom, 0.0f};
         g->SaveBeginMatrix();
         if (!m_square) m_square = turningtest::Square(Renderer(), 20.0f, u"end", 0.0f, 0.0f, 0.0f, true);
         g->m_pGeomBall.Reset(turningtest::Square(Renderer(), 10.0f, u"ball", 0.0f, 0.0f, 0.0f, true));
         g->m_pGeomBall->Release();
         for (const SBar& b : bars) {
-            CGControl* c = g->AddControl();
-            c->m_blLocation = b.horizontal;
-            c->Place(b.row, b.col);
-            c->m_nCount = b.count;
+            CGControl* c = AddBar(*g, b);
             c->m_pGeomNorm_1.Reset(m_square);
             c->m_pGeomNorm_2.Reset(m_square);
         }
@@ -67,8 +61,20 @@
         StartLevel();
         return g;
     }
+    // Appends the bar as a control without geometries; borrowed.
+    static CGControl* AddBar(EX& g, const SBar& b) {
+        CGControl* c = g.AddControl();
+        c->m_blLocation = b.horizontal;
+        c->Place(b.row, b.col);
+        c->m_nCount = b.count;
+        return c;
+    }
+    // The current matrix sized to the strings and filled from them.
     static void Lay(EX& g, const std::vector<std::string>& rows) {
-        for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
+        const int32_t n = static_cast<int32_t>(rows.size());
+        ASSERT_TRUE(SetInt(g, u"m_nRows", n));
+        ASSERT_TRUE(SetInt(g, u"m_nCols", n ? static_cast<int32_t>(rows[0].size()) : 0));
+        for (int32_t r = 0; r < n; ++r) {
             for (int32_t c = 0; c < static_cast<int32_t>(rows[r].size()); ++c) {
                 EX::SCell* cell = g.CellAt(r, c);
                 ASSERT_NE(cell, nullptr);
@@ -111,12 +117,10 @@
         g->m_nRows = rows;
         g->m_nCols = cols;
         g->m_arrControls.Reserve(static_cast<uint32_t>(bars));
+        const bool horizontal = rows == 1;
         for (int32_t i = 0; i < bars; ++i) {
-            CGControl* c = g->AddControl();
-            c->m_blLocation = rows == 1;
             const int32_t step = 1 + i * apart;
-            c->Place(rows == 1 ? 0 : step, rows == 1 ? step : 0);
-            c->m_nCount = count;
+            AddBar(*g, SBar{horizontal, horizontal ? 0 : step, horizontal ? step : 0, count});
         }
         const Bytes record = Record(*g);
         Remove(g);
@@ -125,17 +129,10 @@
     // The board of the strings ("." empty, "o" ball) as the current matrix and the bars without
     // geometries; the disabled ends brought up to date.
     static void Arrange(EX& g, const std::vector<std::string>& rows, const std::vector<SBar>& bars) {
-        const int32_t n = static_cast<int32_t>(rows.size());
-        ASSERT_TRUE(SetInt(g, u"m_nRows", n));
-        ASSERT_TRUE(SetInt(g, u"m_nCols", n ? static_cast<int32_t>(rows[0].size()) : 0));
         Lay(g, rows);
         ASSERT_TRUE(g.ClearArray(u"m_arrControls"));
-        for (const SBar& b : bars) {
-            CGControl* c = g.AddControl();
-            c->m_blLocation = b.horizontal;
-            c->Place(b.row, b.col);
-            c->m_nCount = b.count;
-        }
+        for (const SBar& b : bars)
+            AddBar(g, b);
         g.UpdateDisabledEnds();
     }
     // Whether a release on that end moves control i, walked cell by cell as the rule reads: a cell
@@ -171,11 +168,15 @@
         const CGVec2 c = g.CellCentre(row, column);
         return CGVec2{c.x + g.m_vPos.x, c.y + g.m_vPos.y};
     }
+    // The level point of the end of control i, where the control stands now.
+    static CGVec2 EndPoint(EX& g, int32_t i, int32_t end) {
+        const CGControl* c = g.PeekControl(i);
+        const int32_t k = end == EX::End_First ? 0 : c->m_nCount - 1;
+        return c->m_blLocation ? At(g, c->m_nRow, c->m_nCol + k) : At(g, c->m_nRow + k, c->m_nCol);
+    }
     // A click on the end of control i through the level.
     void ClickEnd(EX& g, int32_t i, int32_t end) {
-        const CGControl* c = g.PeekControl(i);
-        const int32_t k = end == EX::End_First ? 0 : c->m_nCount - 1;
-        const CGVec2 p = c->m_blLocation ? At(g, c->m_nRow, c->m_nCol + k) : At(g, c->m_nRow + k, c->m_nCol);
+        const CGVec2 p = EndPoint(g, i, end);
         Click(p.x, p.y);
     }
     // Ticks of 0.05 s while a move runs (at most 100); the ticks taken.
@@ -292,8 +293,7 @@
             const bool movable = c.movedTo != c.at;
             EXPECT_EQ(g->PeekControl(0)->m_blDisabled[c.end], !movable);
             const CGControl* bar = g->PeekControl(0);
-            const int32_t k = c.end == F ? 0 : c.count - 1;
-            const CGVec2 p = horizontal ? At(*g, 0, c.at + k) : At(*g, c.at + k, 0);
+            const CGVec2 p = EndPoint(*g, 0, c.end);
             g->OnMouseLBtnUp(p.x, p.y, 0);
             EXPECT_EQ(Current(*g), laid(c.after));
             EXPECT_EQ(horizontal ? bar->m_nCol : bar->m_nRow, c.movedTo);
